The desktop suite tries the site's configuration file only with a mistake in it: an offer server written with its scheme, always on line 2 below one comment. A program that always says line 2, or that ignores a correct server name, would still pass. Cover the file as a site uses it. The message should name the right line wherever the mistake stands among comments. Once the mistake is mended, the next start should show the last view's offer. A correct file should decide which server is asked, also after it names another one.

The site's file is how an installation tells the viewer which offer server to ask, without an option at the start. aBadOfferHostStopsTheStart() writes that file, starts the viewer with an empty offer host so that no option hides it, and expects a message box, exit code 2 and a server that is asked nothing. That is a sound check of the refusal, but it is all the case says about the file.

The first gap is the line number. The file written today is always a comment followed by the offer-host line, and the expected text has "řádek 2" spelled out inside the string literal. With a server on port 40123, the file has two lines, the message names line 2, and the case passes. A program that printed a constant 2, or that counted in some way that happens to give 2 for this one layout, would pass just as well.

The second gap matters more. The only content the case ever writes is one that must be refused. If the viewer read the file, complained about a scheme, and otherwise dropped the value, the case would not notice. A site administrator cares mostly about the opposite outcome: the file is right, and the viewer asks the server it names.

For the line number I make the case data-driven. Each row gives the comments that stand above the offer-host line, and the line number that follows from them. No comment gives line 1, one comment keeps today's layout with line 2, and two comments give line 3. The row with one comment keeps the present content and expectation exactly, so no existing check is weakened.

Take the row without comments as an example. The file is then the single line "offer-host = http://" followed by the server's hostText(), and the expected text contains "řádek 1". The present lines cannot produce this situation, because the comment is part of the literal that is written. With two comments the same line becomes the third, and the expected text contains "řádek 3". A fixed number in the program would now fail two of the three rows.

I keep the rows to comments only. Blank lines, missing spaces around the equals sign, or other schemes would be tempting rows too, but nothing in the present case shows how the program treats them. A check should expect only what is already established, and a comment above the setting is established by the file that the case writes today. The spelling of the setting itself also stays as it is.

The refusal then gets a natural continuation. After the exit code, the message and the empty list of requested paths have been checked, the case writes the same comments with the same host but without the scheme, and starts the viewer again from the same program folder. This is what an administrator does after reading the message. The server must now be asked for BrnoOffer, since the sample installation's last view shows Brno, and the main window must show the page.

The order inside the case is important here. The check that the server was asked nothing has to stay before the second start, because that start is meant to ask it. The server object is the same in both starts, so an empty list before and BrnoOffer after it show that the refused start and the mended start really behave differently. The viewer has already exited at that point, so replacing viewer_ with a new Program is safe.

A separate case covers a file that is right from the beginning, theSiteFileNamesTheOfferServer(). It uses two servers, which listen on free ports of their own, and one program folder. The file names the first server for one start and the second server for the next. Before each start the server in question must have been asked nothing, so the second one also proves that it was left alone while the file named the first.

Using two servers says more than using one. With a single server, a viewer that remembered the host from an earlier start would look correct. With two, such a viewer would go back to the first port, and the wait for BrnoOffer on the second server would fail. The main window is closed between the starts and the viewer's exit is awaited, so the two runs do not overlap.

I leave the option --offer-host out of these cases. startOfferViewer() omits it when the offer host is empty, and that is exactly what a test of the file needs. Which of the two wins when both are present is a different question. The command line probably does, but nothing here settles it, so I would rather not turn a guess into an expectation.

Three starts now need to know whether the last view's offer is shown, and two cases write the file. Two small members therefore carry this: writeSiteFile() creates the directory and writes the text, and showsLastView() waits for the request, for the main window with the focus, and for the page's header band. writeSiteFile() reports a short or failed write through its result, which is stricter than today's unchecked file.write(). The header band is necessary because a request alone does not prove that the answer reached the window.

Removing the file also has to move. Today a qScopeGuard in the case does it, which means that after a failed check the file goes away while the viewer may still be running. With two cases and several rows I prefer cleanup(), which runs after every row and ends the viewer first. For cases that write no such file, QFile::remove() simply returns false. The path comes from siteFile(), so that writing, removing and the expected message cannot disagree, and the QScopeGuard include has no purpose any more.

What these cases should pin down is thus the following. The reported line follows the position of the setting, a refused start asks the server nothing, a mended file works at the next start, and the server named in the file is the one that is asked. The program itself needs no change for any of it. The price is a few more viewer starts, which I consider fair, because the file is otherwise exercised only by its failure. The comment at the head of the suite should mention the site's file as well, since it lists what is covered.

@@ -1,6 +1,7 @@
-// The offer viewer on the desktops where it runs: a first start that names no branch, and a
+// The offer viewer on the desktops where it runs: a first start that names no branch, a
 // Wayland session (weston, nested in the suite's X server as a window of its own, so that
-// keys still go through the X server and the screen is read back from it).
+// keys still go through the X server and the screen is read back from it), and a site's file
+// that names the offer server, rightly or with a mistake.
 
 #include "offerserver.h"
 #include "viewerrun.h"
@@ -9,7 +10,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -50,10 +50,15 @@
 
     void firstStartWithoutABranchAsksTheServerNothing();
     void onWayland();
+    void aBadOfferHostStopsTheStart_data();
     void aBadOfferHostStopsTheStart();
+    void theSiteFileNamesTheOfferServer();
 
 private:
     bool startWeston(QString *why);
+    QString siteFile() const;
+    bool writeSiteFile(const QByteArray &text);
+    bool showsLastView(const OfferServer &server);
 
     XServer x_;
     std::unique_ptr<Program> viewer_;
@@ -71,6 +76,36 @@
 {
     endViewer(viewer_);
     weston_.reset();
+    QFile::remove(siteFile());
+}
+
+// The site's file, where the viewer looks for the offer server when no option names it.
+QString TestDesktops::siteFile() const
+{
+    return env_.value(QStringLiteral("XDG_CONFIG_HOME")) +
+           QStringLiteral("/offer-viewer/offer-viewer.conf");
+}
+
+// Writes the site's file anew with this text; cleanup() removes it.
+bool TestDesktops::writeSiteFile(const QByteArray &text)
+{
+    const QString path = siteFile();
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Waits until the server is asked for the offer of the sample's last view, Brno, and the
+// main window shows it.
+bool TestDesktops::showsLastView(const OfferServer &server)
+{
+    return waitFor([&] { return server.requestedPaths().contains(BrnoOffer); }) &&
+           x_.waitForWindow(MainTitle) && x_.waitForFocus(MainTitle) &&
+           x_.waitForColour(MainTitle, pageHeaderStrip(x_.geometry(MainTitle).size()),
+                            PageHeader, 0.9);
 }
 
 // The first start: the dialog asks for the branches, and Enter closes it without a name.
@@ -251,10 +286,25 @@
     QVERIFY(x_.key(QStringLiteral("Return")));
 }
 
+// The comments above the offer server in the site's file, and the line it then stands on.
+void TestDesktops::aBadOfferHostStopsTheStart_data()
+{
+    QTest::addColumn<QByteArray>("comments");
+    QTest::addColumn<int>("line");
+
+    QTest::newRow("on the first line") << QByteArray() << 1;
+    QTest::newRow("below a comment") << QByteArray("# the site's server\n") << 2;
+    QTest::newRow("below two comments")
+        << QByteArray("# the site's server\n# the same for all branches\n") << 3;
+}
+
 // A site's file names the offer server with its scheme: the program says so in Czech, with
-// the file and its line, asks for no address, and ends when the box is closed.
+// the file and its line, asks for no address, and ends when the box is closed. Once the
+// scheme is taken out, the next start shows the last view's offer.
 void TestDesktops::aBadOfferHostStopsTheStart()
 {
+    QFETCH(QByteArray, comments);
+    QFETCH(int, line);
     OfferServer server;
     QVERIFY(server.start());
     ProgramFolder folder;
@@ -262,14 +312,8 @@
     const QString program =
         installViewer(folder, {ListFile, RouteFile, SettingsFile, LastViewFile});
     QVERIFY(!program.isEmpty());
-    const QString config = env_.value(QStringLiteral("XDG_CONFIG_HOME")) +
-                           QStringLiteral("/offer-viewer/offer-viewer.conf");
-    QVERIFY(QDir().mkpath(QFileInfo(config).path()));
-    QFile file(config);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("# the site's server\noffer-host = http://" + server.hostText().toUtf8() + "\n");
-    file.close();
-    const auto removeConfig = qScopeGuard([&config] { QFile::remove(config); });
+    const QByteArray host = server.hostText().toUtf8();
+    QVERIFY(writeSiteFile(comments + "offer-host = http://" + host + "\n"));
 
     viewer_ = std::make_unique<Program>();
     QVERIFY2(startOfferViewer(*viewer_, program, folder.path(), env_, QString()),
@@ -281,11 +325,46 @@
     QVERIFY2(viewer_->waitForExit(), qPrintable(viewer_->error()));
     QCOMPARE(viewer_->exitCode(), 2);
     const QString said = QString::fromLocal8Bit(viewer_->standardError());
-    QVERIFY2(said.contains(QStringLiteral("Server nabídky „http://%1“ (soubor %2, řádek 2) "
+    QVERIFY2(said.contains(QStringLiteral("Server nabídky „http://%1“ (soubor %2, řádek %3) "
                                           "obsahuje schéma")
-                               .arg(server.hostText(), config)),
+                               .arg(server.hostText(), siteFile(), QString::number(line))),
              qPrintable(said));
     QCOMPARE(server.requestedPaths(), QStringList());
+
+    // The mistake mended, on the same line.
+    QVERIFY(writeSiteFile(comments + "offer-host = " + host + "\n"));
+    viewer_ = std::make_unique<Program>();
+    QVERIFY2(startOfferViewer(*viewer_, program, folder.path(), env_, QString()),
+             qPrintable(viewer_->error()));
+    DISPLAY_VERIFY(x_, showsLastView(server), "the offer shown once the file is mended");
+}
+
+// A site's file names the offer server rightly: without an option at the start the program
+// asks that server, and when the file names another one, the next start asks the other.
+void TestDesktops::theSiteFileNamesTheOfferServer()
+{
+    OfferServer first;
+    QVERIFY(first.start());
+    OfferServer second;
+    QVERIFY(second.start());
+    ProgramFolder folder;
+    QVERIFY(folder.isValid());
+    const QString program =
+        installViewer(folder, {ListFile, RouteFile, SettingsFile, LastViewFile});
+    QVERIFY(!program.isEmpty());
+
+    for (const OfferServer *server : {&first, &second}) {
+        // The second server is not asked while the file names the first.
+        QCOMPARE(server->requestedPaths(), QStringList());
+        QVERIFY(writeSiteFile("# the site's server\noffer-host = " +
+                              server->hostText().toUtf8() + "\n"));
+        viewer_ = std::make_unique<Program>();
+        QVERIFY2(startOfferViewer(*viewer_, program, folder.path(), env_, QString()),
+                 qPrintable(viewer_->error()));
+        DISPLAY_VERIFY(x_, showsLastView(*server), "the offer of the server in the file");
+        DISPLAY_VERIFY(x_, x_.requestClose(MainTitle) && viewer_->waitForExit(),
+                       "the main window closes");
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDesktops)
